When the views of a bolt fit neither A4 nor A3 at any standard scale, the error says only that they do not fit. It names no size, so the user cannot tell whether the bolt is too long, too large across, or both, nor by how much. The text should also give the smallest scale tried on A3 and, for the width, the height or both, whichever is exceeded, the size the views and their dimensions take and the size that is free. A narrow miss must not read as two equal numbers. The existing sentence stays as the beginning of the message, and bolts that fit are drawn as before.

`DrawBuiltPart` tries A4 and then A3, and on each sheet it goes through `StandardScales()`. For every pair it lays the views out, compares the width and height of `layout.extent` with those of `area`, and continues when either is larger. If all pairs fail, it sets `drawing.error` to one fixed sentence, which says that the views do not fit on A3 at any standard scale. The comparison has both sizes in hand at that moment, and `continue` discards them.

This matters because the sentence gives the user nothing to act on. A layout that is too wide probably points to the length of the bolt, and one that is too high probably points to its head or to the stacked dimensions. A miss of one millimetre and a miss of two hundred also read the same. `MakeBoltDrawing` serves the drawing command and `DrawBuiltPart` serves the export code, and both return the reason in the `error` string, so a better text there reaches both paths without any change to the interface.

The first decision is which failed attempt to report. Listing every format and scale would be noise. The useful one is the last: A3 is the larger sheet and comes second, and `StandardScales()` is documented as running from the largest scale to the smallest. The final failure is therefore A3 at the smallest scale, which is in practice the closest the program gets to fitting. I considered searching for the attempt with the smallest overflow, but that needs a rule for weighing width against height, and it would nearly always choose the same attempt. Overwriting one `Misfit` on each failure is enough.

I keep the scale text, the needed size and the available size together in `Misfit`, and I let its `tooWide()` and `tooHigh()` decide whether the layout is rejected. The message asks the same two questions, so it cannot blame a side that the loop accepted. Both use the same strict `>` as the present condition, so a layout exactly as wide as the area still fits. The centring code after the check still needs the positions in `e` and `area`, so those two boxes stay, and the sizes are derived from them by `roomOf`.

Rounding needs care. Suppose the views need 385.2 mm and 385 mm are free. Rounding to the nearest millimetre would print 385 against 385, which looks like a fault in the program. I round the needed size up with `std::ceil` and the free size down with `std::floor`. Since the needed size is strictly greater than the free one whenever the side is reported, the first printed number is always greater than the second. Whole millimetres are precise enough for someone deciding how much too long a bolt is, and `DraftNumber` writes them in the same manner as the numbers on the drawing.

Take A3 in landscape, 420 by 297 mm. The frame stands 20 mm from the left edge and 5 mm from the others, so `freeArea` gives x from 25 to 410 and y from 72 to 287, which is 385 by 215 mm. Suppose that the smallest scale is 1:10 and that the extent there is 401.3 by 120 mm. Today the error is the bare sentence. With the new lines the same sentence is followed by a colon and «при 1:10 они с размерами занимают по ширине 402 мм при свободных 385 мм». The height is left out, because 120 is not greater than 215.

If the extent is 401.3 by 230 mm instead, both sides are exceeded. The present text is the same bare sentence again, while the new one gives the width as before and then adds «и по высоте 230 мм при свободных 215 мм». An extent of 100 by 230 mm gives the height part alone. At least one part is always present, because a `Misfit` is stored only when one of the two tests is true.

The message says «с размерами» on purpose. The extent covers the views together with their dimensions, and the lettering and arrows probably keep their size on paper while the part shrinks. A user who multiplies the bolt's length by the scale would get less than the reported width, and the wording explains the difference.

I leave the order of formats and scales alone. One could argue that A3 at a larger scale beats A4 at a small one, but that would change sheets that are produced today, and it is a separate question from explaining a refusal. The first pair that fits is still the one that is centred and filled in, and a failure on an earlier pair leaves no trace in a successful drawing.

The existing sentence stays word for word at the start of the text, so code that looks for it inside the error still finds it. Code that compares the whole string would notice the longer text; I know of no such comparison, but it should be checked. The comment at the top of the file describes what comes back in `error`, so it should mention the sizes too.

A test should draw a part that is far too long and check that the error begins with the old sentence, contains the smallest scale from `StandardScales()` and names the width with a needed number above the free one. A second case with an excessive height should pin down the other side. A bolt that fits should still give an empty `error`. The rounding is best checked by choosing a part whose layout exceeds the area by less than a millimetre, if the fixture can be tuned that finely.

@@ -3,15 +3,20 @@
  * projected from the front and from the head. The two views are laid out on A4 and then A3, at
  * each scale in StandardScales' order, until one layout fits the free area. The first fit is
  * centred, framed, given its title block and the reference note. Any failure comes back as text in
- * error, with the sheet left default.
+ * error, with the sheet left default. When nothing fits, that text also tells the size the views
+ * take on A3 at the smallest scale and the size that is free there.
  */
 #include "drawing/bolt_drawing.h"
 
 #include "drawing/bolt_layout.h"
 #include "drawing/drafting_font.h"
+#include "drawing/drafting_numbers.h"
 #include "drawing/part_build.h"
 #include "drawing/title_block.h"
 #include "drawing/view_projection.h"
+
+#include <cmath>
+#include <string>
 
 namespace krepiks::drawing {
 
@@ -23,6 +28,44 @@
     // the area starts at 72, above the note's baseline at 64.
     const FrameBox frame = FrameOf(sheet);
     return {frame.left + 5, frame.bottom + 55 + 12, frame.right - 5, frame.top - 5};
+}
+
+// The width and the height of a box, in millimetres of the sheet.
+struct Room {
+    double width = 0, height = 0;
+};
+
+Room roomOf(const Box& box) {
+    return {box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// The views tried at one scale: the room they need and the room the sheet has for them.
+struct Misfit {
+    std::string scale;
+    Room needed, available;
+
+    bool tooWide() const { return needed.width > available.width; }
+    bool tooHigh() const { return needed.height > available.height; }
+};
+
+// "402 мм при свободных 385 мм". The needed size is rounded up and the free one down, so that a
+// miss by a fraction of a millimetre does not read as two equal numbers.
+std::string shortage(double needed, double available) {
+    return DraftNumber(std::ceil(needed)) + " мм при свободных " +
+           DraftNumber(std::floor(available)) + " мм";
+}
+
+// Why no sheet takes the views, told by the last attempt; only the exceeded sides are named.
+std::string misfitReason(const Misfit& last) {
+    std::string reason = "виды не помещаются на лист A3 ни в одном стандартном масштабе: при " +
+                         last.scale + " они с размерами занимают";
+    if (last.tooWide())
+        reason += " по ширине " + shortage(last.needed.width, last.available.width);
+    if (last.tooWide() && last.tooHigh())
+        reason += " и";
+    if (last.tooHigh())
+        reason += " по высоте " + shortage(last.needed.height, last.available.height);
+    return reason;
 }
 
 } // namespace
@@ -58,16 +101,22 @@
     const ViewLines end = ProjectVisibleEdges(part.solid, ViewDirection::FromHead);
     const TextMeasure measure = DraftingMeasure();
 
+    // The latest attempt that did not fit, for the error.
+    Misfit last;
     for (const char* format : {"A4", "A3"}) {
         Sheet sheet = BlankSheet(format);
         const Box area = freeArea(sheet);
+        const Room available = roomOf(area);
         for (const Scale& scale : StandardScales()) {
             ViewsLayout layout = LayOutViews(request.bolt, front, end, scale.factor, measure);
             const Box& e = layout.extent;
             // Only the sizes are compared here; the layout's position is put right by the shift
             // below.
-            if (e.x1 - e.x0 > area.x1 - area.x0 || e.y1 - e.y0 > area.y1 - area.y0)
+            const Misfit tried{scale.text, roomOf(e), available};
+            if (tried.tooWide() || tried.tooHigh()) {
+                last = tried;
                 continue;
+            }
             // Moves the extent's centre onto the area's centre: area x 10..200 and extent −40..60
             // give dx = (210 − 20) / 2 = 95.
             Shift(layout.content, (area.x0 + area.x1 - e.x0 - e.x1) / 2,
@@ -95,8 +144,9 @@
             return drawing;
         }
     }
-    // Reached only when no format and scale pair fits.
-    drawing.error = "виды не помещаются на лист A3 ни в одном стандартном масштабе";
+    // Reached only when no format and scale pair fits. A3 comes second and the scales run from the
+    // largest down, so last is A3 at the smallest scale.
+    drawing.error = misfitReason(last);
     return drawing;
 }
 
